The agreement test compares the filter's line input with the screen only for lines that the dialogue accepts, written with signed values, single blanks, latitude first and west positive. The filter also reads tabs, commas, a carriage return, hemisphere letters, east positive longitudes and longitude first, and nothing here ties those rows to the screen. Lines that the dialogue refuses are not compared either. Please cover these spellings, and refused lines in the three forms, including a latitude just beyond the limit of 90. A wrong sign or a stray row would otherwise go unnoticed here.

The first test in this file takes each line of `form_cases`, types its values into a fresh `Screen`, and expects the filter's row to equal the row on the screen. It also expects zero bells, so each of those lines is one the dialogue accepts. That check is good, but it only ever sees one way of writing a line: signed numbers in the dialogue's own order, separated by one blank.

The filter reads more than that. `batch::Settings` carries a `Convention` with `east` and `lon_lat`, and the line parser documents tabs, a comma with blanks around it, a dropped carriage return and a hemisphere letter on an angle's last value. The convention and the hemisphere letter each end in a sign or an order being chosen for a stored value. If that choice is wrong, the row is still well formed, but it describes a different point. The screen is the natural referee for that, because it shows what the same point gives when typed plainly.

These spellings cannot simply join `form_cases`. In that table one string serves both as the filter's input line and as the source of the typed replies, and the dialogue has no conventions and expects plain numbers. A line such as "33.9S 18.4E" would hand the dialogue a reply that its number reader most probably treats as unreadable. So a spelling needs two texts: the line as the filter gets it, and the same point as the dialogue takes it. That is what `SpellingCase` holds, together with the form and the convention.

Take "33.9S 18.4E" in decimal degrees. Today no comparison involves it. With the new table the filter gets that line, the screen gets "-33.9 -18.4", and the two rows must be the same text. The dialogue is west positive, so S and E both mean a negative value. A filter that took E as positive would print the W letter instead, and the comparison would fail.

The whole degrees and minutes form deserves its own cases, because both parts carry the angle's sign. "33 54S 18 24E" must come out as "-33 -54 -18 -24", not with only the degrees or only the minutes negated. The east positive line "45 30 -75 -30" checks the same thing through the convention: both longitude parts have to turn positive to match "45 30 75 30".

A letter is documented to win over the convention, so I include "45.5N 75.5W" with `east` set, where the typed point is "45.5 75.5". If the filter applied the letter and then negated again for the convention, this case would catch it. The two settings together are covered once with signed values and once with letters, because order and sign are separate decisions that could interfere with each other.

Separators are simpler, and one case per form is enough. The decimal degrees line uses a tab. The minutes line mixes bare commas with a comma between blanks. The U.T.M. line ends in a carriage return before its line end, as a CR LF file has it. I compare the filter's complete output with the row plus a line end, so a carriage return left at the end of the row would also show up.

Both the existing loop and the new one need the screen's row for one typed line, with the same ending reply and the same bell check. I move that into `shown_row`, with `end_of` giving "999 0" for the minutes form and "999" for the others. The zero-bells expectation goes into `shown_row`, so the first test still makes it for each of its lines, and the spelling test gets it too. `EXPECT_EQ` works in a function that returns a value, which a fatal assertion would not.

The other gap is refusal. The reply-file test already compares rejected points, but there the filter is reading replies, with `settings.replies` on. For ordinary lines, nothing in this file checks that a point the dialogue answers with the bell is also refused by the filter. The parser documents that it checks values as the dialogues do, so the two should agree, and this is the place to hold them to it.

A refused line cannot be typed in full, because the dialogue goes back to its first prompt at the refused value and would read the remaining values as a new point. Each refused case therefore spells out the replies up to the refused value. For "62 4427547.5 500000" that is just "62", and for "13 9997887 500000" it is "13" and then "9997887", since only northings below 9997887 are accepted.

I let each refused line be followed by an accepted one instead of testing it alone. The screen then shows one bell, one row at row 5 and a blank row 6, and the filter must write exactly that one row and return `some_rejected`. This is stronger than expecting empty output, because it also shows that a refused line does not disturb the next one. For example, after "45 999" the next line "-33.9 -18.4" must still give its own row. That case also pins that 999 as a longitude is an out-of-range value, in a line just as at the prompt.

The limits deserve one look at precision. Values are stored as 32-bit floats before they are tested, and near 90 neighbouring floats are about 0.0000076 apart. So "90.00001" is stored just above 90 and refused, while "90.000001" is stored as exactly 90 and accepted. I use the first as a refused line, and I add both to the reply-file cases: the first rings the bell, and the second goes on with longitude 180 to give one row. A front end that compared the typed decimal instead of the stored float would differ there.

I leave the text of the rejection messages alone in the new tests and only attach it to the failure output of the status checks. The screen answers a refused value with a bell, so there is no screen text to agree with, and the wording belongs to tests of the filter itself. Lines with extra fields after the values are also left out, because the screen has no counterpart for carried text.

What has to hold afterwards is simple. The existing cases keep their comparisons, the spelling table gives the plain point's row under each listed convention, and the refused lines cost one bell on the screen and no row in the filter. The opening comment of the file speaks only of equal rows for equal values, so I extend it to mention spellings and refused points.

@@ -1,5 +1,6 @@
 // The batch filter and the interactive program on the same values: the rows must be the
-// ones the screen shows. The interactive program runs headless through its screens.
+// ones the screen shows, however a line spells them, and a point that the dialogue refuses
+// must give no row. The interactive program runs headless through its screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,17 @@
     return replies;
 }
 
+// The reply that ends the dialogue of the form.
+std::string end_of(Form form) { return form == Form::minutes ? "999 0\n" : "999\n"; }
+
+// The row the screen shows for one line's values typed at the prompts, all accepted.
+std::string shown_row(Form form, const std::string& line) {
+    Screen screen;
+    const std::string row = screen.rows(form, replies_of(form, line) + end_of(form), 1).at(0);
+    EXPECT_EQ(screen.backend.bells(), 0) << line;
+    return row;
+}
+
 struct FormCase {
     Form form;
     std::vector<std::string> lines;  // each accepted by the dialogue's checks
@@ -90,6 +102,35 @@
       "1 -1e30 5", "17 4512345 632084", "16#11 -1234567.9 -5e5", "30 9997886.4 -1e9", "45 1 1"}},
 };
 
+// One point as a line of the filter may spell it, and the same point as the dialogue takes
+// it: signed values, latitude first, longitudes west positive, one blank between values.
+struct SpellingCase {
+    Form form;
+    batch::Convention convention;  // {east positive, longitude first}
+    std::string line;
+    std::string typed;
+};
+
+const SpellingCase spelling_cases[] = {
+    // Separators, and the carriage return of a CR LF file.
+    {Form::degrees, {}, "45.5\t75.5", "45.5 75.5"},
+    {Form::minutes, {}, "45,30 , 75,30", "45 30 75 30"},
+    {Form::utm, {}, "18, 5038400.5,460935.4375\r", "18 5038400.5 460935.4375"},
+    // Hemisphere letters: the sign goes to the degrees and the minutes.
+    {Form::degrees, {}, "33.9S 18.4E", "-33.9 -18.4"},
+    {Form::minutes, {}, "33 54S 18 24E", "-33 -54 -18 -24"},
+    {Form::minutes, {}, "45 30.0N 75 30.0W", "45 30 75 30"},
+    // Longitudes east positive; a letter decides whatever the convention.
+    {Form::degrees, {true, false}, "-33.9 18.4", "-33.9 -18.4"},
+    {Form::minutes, {true, false}, "45 30 -75 -30", "45 30 75 30"},
+    {Form::degrees, {true, false}, "45.5N 75.5W", "45.5 75.5"},
+    // The longitude first, alone and with east positive.
+    {Form::degrees, {false, true}, "75.5 45.5", "45.5 75.5"},
+    {Form::minutes, {false, true}, "75 30 45 30", "45 30 75 30"},
+    {Form::degrees, {true, true}, "18.4 -33.9", "-33.9 -18.4"},
+    {Form::minutes, {true, true}, "18 24E 33 54S", "-33 -54 -18 -24"},
+};
+
 TEST(Agreement, EachLineGivesTheRowTheScreenShowsForTheSameReplies) {
     for (const FormCase& c : form_cases) {
         std::string file;
@@ -101,12 +142,21 @@
         const std::vector<std::string> rows = lines_of(result.out);
         ASSERT_EQ(rows.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            Screen screen;
-            const std::string end = c.form == Form::minutes ? "999 0\n" : "999\n";
-            const auto shown = screen.rows(c.form, replies_of(c.form, c.lines[i]) + end, 1);
-            EXPECT_EQ(rows[i], shown.at(0)) << c.lines[i];
-            EXPECT_EQ(screen.backend.bells(), 0) << c.lines[i];
+            EXPECT_EQ(rows[i], shown_row(c.form, c.lines[i])) << c.lines[i];
         }
+    }
+}
+
+// The filter's own ways of writing a point: the row is still the one the screen shows for
+// the same point typed as the dialogue takes it.
+TEST(Agreement, EachSpellingOfALineGivesTheRowOfThePointAsTyped) {
+    for (const SpellingCase& c : spelling_cases) {
+        batch::Settings settings;
+        settings.form = c.form;
+        settings.convention = c.convention;
+        const auto result = run_filter(settings, c.line + "\n");
+        EXPECT_EQ(result.status, batch::all_converted) << c.line << ": " << result.err;
+        EXPECT_EQ(result.out, shown_row(c.form, c.typed) + "\n") << c.line;
     }
 }
 
@@ -125,6 +175,8 @@
         {Form::degrees, "45.5 1\n75.5\n/\n,\n90.5\n45\n180.5\n2*30\n\n\n-200\n999\n", 3, 2},
         {Form::degrees, "45.5\r\n75.5\r\n999\r\nignored\n", 1, 0},
         {Form::degrees, "45\n999\n999\n", 0, 1},  // 999 is no longitude
+        // Checked as stored: the first is a float above 90, the second is 90 itself.
+        {Form::degrees, "90.00001\n90.000001\n180\n999\n", 1, 1},
         {Form::minutes, "45 30\n75,30\n-10 -30 9\n-5\n\n-30\n999/\n", 2, 0},
         {Form::minutes, "91 0\n45\n30\n181 0\n,15\n75 /\n999 0\n", 1, 2},
         {Form::minutes, "45 30\n75 30\n,,\n,,\n999 0\n", 2, 0},
@@ -151,6 +203,38 @@
     }
 }
 
+// A line whose point the dialogue refuses with the bell: no row in the filter either, and
+// the line after it gives the row the screen shows for the next point.
+TEST(Agreement, ALineTheDialogueRefusesGivesNoRow) {
+    struct RefusedCase {
+        Form form;
+        std::string line;
+        std::string replies;  // the line's values up to the refused one
+        std::string next;     // a line that is accepted
+    };
+    const RefusedCase cases[] = {
+        {Form::degrees, "90.00001 75.5", "90.00001\n", "45.5 75.5"},
+        {Form::degrees, "45 999", "45\n999\n", "-33.9 -18.4"},
+        {Form::minutes, "-91 0 75 30", "-91 0\n", "45 30 75 30"},
+        {Form::minutes, "45 30 181 0", "45 30\n181 0\n", "-33 -54 -18 -24"},
+        {Form::utm, "62 4427547.5 500000", "62\n", "13 4427547.5 500000"},
+        {Form::utm, "13 9997887 500000", "13\n9997887\n", "18 5038400.5 460935.4375"},
+    };
+    for (const RefusedCase& c : cases) {
+        Screen screen;
+        const std::string replies = c.replies + replies_of(c.form, c.next) + end_of(c.form);
+        const auto shown = screen.rows(c.form, replies, 1);
+        EXPECT_EQ(screen.backend.bells(), 1) << c.line;
+        EXPECT_EQ(screen.row_text(6, 6, 68), std::string(68, ' ')) << c.line;
+
+        batch::Settings settings;
+        settings.form = c.form;
+        const auto result = run_filter(settings, c.line + "\n" + c.next + "\n");
+        EXPECT_EQ(lines_of(result.out), shown) << c.line;
+        EXPECT_EQ(result.status, batch::some_rejected) << c.line << ": " << result.err;
+    }
+}
+
 // An unreadable reply: the rows before it, then the interactive program's report.
 TEST(Agreement, AnUnreadableReplyEndsWithTheInteractiveReport) {
     const std::string replies = "45.5\n75.5\n\n4x.5\n75.5\n999\n";
